Maximizing can destroy a window's restored placement. If a window opens in the top left corner the maximized window also uses, or is resized while it sits there, that placement is taken for a by-product of maximizing and discarded, and restoredRect() can even end up as an empty rectangle. The same happens to a placement that merely has the maximized size. Such placements should survive. Geometry recorded early must still be taken back, whether the move or the resize came first. A window whose only recorded placement is the maximized rectangle should keep it, not report an empty one.

systemMaximized exists because some window managers change the geometry first and announce the maximized state afterwards. By then recordPlacement has already stored the new geometry as the restored placement, so systemMaximized walks back through earlierRestored_ until it finds a record that does not look maximized. The walk itself is right, but the test that drives it is too loose.

That test is the tookMaximized lambda, which accepts a record when either its position or its size equals that of the maximized rectangle. The comment above it gives the reason: between a move and a resize there is a record with only one of the two changed. However, a window that the user keeps at 0,0 matches on position alone for as long as it stays there, so its genuine placement is dropped along with the temporary ones.

A second fault makes the result worse. recordPlacement pushes restored_ into the history every time, including on the first record, when restored_ is still a default Rect. The history therefore begins with the rectangle 0,0,0,0, which was never a placement. It also shares the position 0,0, and the loop happily ends on it.

Take a window first recorded at 800x600 at 0,0. Today the history then holds the empty rectangle and restored_ holds 0,0,800,600. The window manager reports 0,0,1920,1080, which is recorded, and then says the window is maximized. The loop drops the 1920x1080 record, then drops 800x600 because its position matches, and restored_ becomes 0,0,0,0. Even if nothing was recorded early, the 800x600 record is dropped in the same way.

The simplest idea is to drop only records equal to the full maximized rectangle. That fails for the case the lambda was written for. From 800x600 at 100,50, a move reported first leaves 800x600 at 0,0 and then 1920x1080 at 0,0, and an equality test would restore 800x600 at 0,0 instead of 100,50. The intermediate record has to be recognised as well.

What tells an intermediate record from a genuine one is the placement before it. A half-finished maximize takes one property from the maximized rectangle and still has the other from the placement it started from. So I treat a record as made by the maximize if it equals the maximized rectangle, if it has the maximized position and the earlier size, or if it has the maximized size and the earlier position. Anything else stays.

The earlier placement is not always the record directly before. recordPlacement can be called on its own with the window's live rectangle, and SdlWindow does call it with rect(), so the full 1920x1080 rectangle may be stored before systemMoved stores 800x600 at 0,0. Comparing that half with the 1920x1080 record would wrongly keep it. For this reason recordedByMaximize searches backwards for the nearest record that differs from the maximized rectangle, and compares with that one. If there is none, the record is not taken for a by-product and is kept.

With the new rule, the window first recorded at 800x600 at 0,0 starts with an empty history, because the default rectangle is no longer pushed. After the 1920x1080 record the history holds only 800x600 at 0,0. systemMaximized drops the 1920x1080 record, the history is then empty, and 800x600 at 0,0 remains. For 640x480 at 0,0 resized to 800x600 at 0,0, the 800x600 record shares the maximized position but not the earlier size, so it remains too. The move-first sequence from 100,50 still steps back over both later records to 800x600 at 100,50.

Guarding the push in recordPlacement is better than making systemMaximized skip empty rectangles, because the history should contain placements and nothing else. It has one consequence that a caller can notice. If the only record a window ever made equals the maximized rectangle, restoredRect() now keeps that rectangle, where today it returns 0,0,0,0. A usable size is the better answer there, and it may well be the real placement of a window created at that size.

One situation stays ambiguous. If the user moves an 800x600 window from 100,50 to 0,0 without resizing it and then maximizes it, the records are the same as those of a window manager that moves first. The rectangles alone cannot separate the two, so I keep today's answer, which is to go back to 100,50. Telling them apart would probably need timing or state from the backend. It also remains to be checked whether any window manager reports several intermediate sizes at the maximized position, since such records would no longer be dropped.

I keep the comparison in small functions in the anonymous namespace, because the rule now needs the history as well as the maximized rectangle and would make a long lambda. The backward search uses std::find_if, so <algorithm> has to be included. The class declaration is untouched, and known_ is still set to the maximized rectangle at the end. The opening comment should say how the early records are told from the user's own.

Tests should pin down a window first recorded at 0,0 and then maximized, with and without an early maximized record, and expect its own rectangle back. A resize at 0,0 before maximizing deserves its own case, as does an earlier placement with the maximized size at another position. The move-first and resize-first sequences from 800x600 at 100,50 must still restore that rectangle, also when the full maximized rectangle is recorded before the half-changed one. A last case should cover a window whose only record is the maximized rectangle.

@@ -2,13 +2,16 @@
  * Tracks a window's geometry along two paths: the program's own requests, which go through setRect
  * to the backend, and the system's reports of moves and resizes. Both end in recordGeometry, which
  * updates the last seen rectangle and, while the window is in its normal state, the restored
- * placement and its short history. systemMaximized later takes back placements that were recorded
- * too early. A move that belongs to a resize has to be reported before that resize, because the
- * dragged edge is worked out from the rectangle saved by the move.
+ * placement and its short history. systemMaximized later takes back placements that the maximizing
+ * itself recorded too early; it tells them from the user's own by the placement recorded before
+ * them. A move that belongs to a resize has to be reported before that resize, because the dragged
+ * edge is worked out from the rectangle saved by the move.
  */
 #include "host/os/Window.h"
 
 #include "host/os/MessageQueue.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -17,6 +20,39 @@
 // Enough history to step back over the few records a window manager makes
 // while it maximizes a window.
 constexpr size_t kRestoredHistory = 8;
+
+bool samePosition(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+bool sameSize(const Rect& a, const Rect& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether `record` looks like a by-product of maximizing the window to `maximized`. `earlier` holds
+// the placements recorded before it, oldest first.
+bool recordedByMaximize(const Rect& record, const std::vector<Rect>& earlier, const Rect& maximized)
+{
+    if (record == maximized) {
+        return true;
+    }
+    // The full maximized rectangle may have been recorded before a half-changed one, so look past
+    // it for the placement the maximizing started from.
+    const auto before = std::find_if(earlier.rbegin(), earlier.rend(),
+                                     [&maximized](const Rect& r) { return r != maximized; });
+    if (before == earlier.rend()) {
+        return false;
+    }
+    // A half-changed record has one property of the maximized window and still the other of the
+    // placement before. From 800x600 at 100,50 to 1920x1080 at 0,0 that is 800x600 at 0,0 or
+    // 1920x1080 at 100,50. Sharing only the corner or only the size is not enough: 800x600 at 0,0
+    // after 640x480 at 0,0 is a placement the user chose.
+    const bool movedFirst = samePosition(record, maximized) && sameSize(record, *before);
+    const bool resizedFirst = sameSize(record, maximized) && samePosition(record, *before);
+    return movedFirst || resizedFirst;
+}
 
 } // namespace
 
@@ -124,10 +160,14 @@
     if (!isNormal() || rect == restored_) {
         return;
     }
-    if (earlierRestored_.size() == kRestoredHistory) {
-        earlierRestored_.erase(earlierRestored_.begin());
-    }
-    earlierRestored_.push_back(restored_);
+    // Before the first record restored_ is still the empty rectangle. That was never a placement,
+    // and systemMaximized must not be able to step back to it.
+    if (restored_ != Rect{}) {
+        if (earlierRestored_.size() == kRestoredHistory) {
+            earlierRestored_.erase(earlierRestored_.begin());
+        }
+        earlierRestored_.push_back(restored_);
+    }
     restored_ = rect;
 }
 
@@ -180,15 +220,9 @@
     // Some window managers resize and move first and say "maximized" after:
     // step back over the records that already took the maximized geometry.
     const Rect maximized = rect();
-    // Either match is enough, because a window resized first and moved second leaves a record with
-    // only the size changed. From 800x600 at 100,50 to 1920x1080 at 0,0, both later records are
-    // dropped and 800x600 at 100,50 is restored.
-    auto tookMaximized = [&maximized](const Rect& r) {
-        const bool samePosition = r.left == maximized.left && r.top == maximized.top;
-        const bool sameSize = r.width() == maximized.width() && r.height() == maximized.height();
-        return samePosition || sameSize;
-    };
-    while (!earlierRestored_.empty() && tookMaximized(restored_)) {
+    // The oldest record always stays, because there is nothing better to restore.
+    while (!earlierRestored_.empty()
+           && recordedByMaximize(restored_, earlierRestored_, maximized)) {
         restored_ = earlierRestored_.back();
         earlierRestored_.pop_back();
     }
